When an equilibrium of the first stage fails, solve_bubble_temperature tries the second search over the whole range and then gives up with the equilibrium's code. When the refinement stage fails instead, it goes one step further and looks for the temperature whose traced bubble pressure equals P. States near a critical point can need that last step, whichever stage failed. Please give the failed-equilibrium case the same last step, reporting quality 0 for a point it finds. If nothing is found, the equilibrium's code must still come back. A pure fluid at or above its critical pressure should keep failing as it does today.

The solver has two places where it falls back on wider searches, and they are not equally thorough. After the refinement stage fails, it calls whole_range_search and, if that finds nothing, traced_saturation_temperature. After a failed equilibrium in the bisection, it calls only whole_range_search. If that returns false, err is set back to flash_err and the function returns 1.

The missing step matters because the two searches fail for different reasons. whole_range_search relies on the K-value loop at fixed T and P, and near a critical point that loop can fall onto the trivial solution, where the incipient phase is the feed itself. traced_saturation_temperature follows the saturation pressure in temperature instead and looks for the place where it equals P. It is documented as the last of the searches, meant for exactly those states. An equilibrium calculation probably also has its hardest time near a critical point, so the failed-equilibrium branch is a likely place to need it.

I want both branches to accept a traced point in the same way, so I put the call and its bookkeeping in a small helper, traced_range_search. It sets quality to 0 and err to 0 when a point is found, which is what the refinement branch does inline today. Adding a second inline copy would work, but the two copies could then drift apart in their range or in the quality they report. Folding the trace into whole_range_search would be shorter still, but the two branches need different start temperatures and only one of them needs a guard.

The start temperature is the main decision. The refinement branch traces from T1, the temperature the bisection ended on. The failed branch has no such result, because its bisection broke off. It passes kStage1.T_lo to whole_range_search, but that is the cold end of the range, about 13 K, and a poor place to start tracing a bubble pressure. raoult_saturation_temperature gives a physical estimate for this feed and pressure, so I trace from there. It needs the mixture set up for z, and the trace also needs the special pairs recorded. The evaluate_model_at call with PairLookup::look_up just above takes care of the pairs, and the set-up that supplies k_correction_pairs runs in the same branch.

A pure fluid at or above its critical pressure needs care. It has no bubble temperature, and the library documents code 43 for one component in that condition. A trace could only waste time there, or pick up a point if the model's own critical pressure differs slightly from the stored one. I therefore run the trace only when N > 1 or P < m.Pc[0]; both pressures are in kPa. I prefer this to testing flash_err against code 43, because that code also covers a failed liquid heat capacity, and a mixture failing that way should still get the extra search.

The upper limit of the range also needs attention. Both existing searches write it as kStage1.T_hi + kStage2Above, and the new code would need the same sum for the Raoult estimate and for the trace. I give it one name, kSearchTop, so that the searches cannot end up with different ranges. The documented first-stage range reaches 573.15 K and kStage2Above is 5.0, so the value stays 578.15 K.

Take a two-component feed whose equilibrium fails with code 58 and for which whole_range_search returns false. Today err goes back to 58 and the function returns 1. With the change, the trace starts from the Raoult temperature. If it finds a point, T, st, Z_V and Z_L come from it, quality is 0, err is 0 and the function returns 0. If it finds none, err is 58 and the return value is 1, as now.

Now take a pure fluid at P equal to m.Pc[0], with the equilibrium failing with code 43. The comparison P < m.Pc[0] is false and N is 1, so the trace is skipped. Unless whole_range_search finds a point, err is 43 and the function returns 1, exactly as today.

The refinement branch must not change its results. It still tries whole_range_search first and traces from T1 only when that returns false. A nonzero err_found, the code of a failed water-methanol correction, still gives a return of 1, and a point with code 0 gives 0. When both searches fail, err is left alone, because they write only to err_found, so the code after this block still receives whatever the last equilibrium left.

A test should pin the pure fluid at and above its critical pressure, and a failing mixture with no bubble point that keeps its equilibrium code. A near-critical mixture whose equilibrium fails would cover the new success path, with quality 0 and a temperature that reproduces P as its bubble pressure; such a feed still has to be found. The extra cost falls only on calls in this branch that would otherwise have failed.

@@ -21,6 +21,9 @@
 
 constexpr double kStage2Below = 10.0;  // K under the stage-1 temperature
 constexpr double kStage2Above = 5.0;   // K over it
+// Upper end of the searches over the whole range: the highest temperature the
+// stage-2 bracket may reach.
+constexpr double kSearchTop = kStage1.T_hi + kStage2Above;  // K
 constexpr int kStage2Steps = 250;
 constexpr double kSumTolerance = 1e-08;
 constexpr double kKTolerance = 9.999999960041972e-12;
@@ -36,7 +39,7 @@
                         IncipientState& s, double& Z_V, double& Z_L, double& T,
                         EquilibriumState& st, std::int32_t& quality, int& err) {
     const IncipientSearch q{IncipientKind::bubble, LiquidRoot::normalised, P, T_start,
-                            kStage1.T_lo, kStage1.T_hi + kStage2Above, kSumTolerance};
+                            kStage1.T_lo, kSearchTop, kSumTolerance};
     double T_found = 0.0;
     if (!find_incipient_temperature(m, R, q, feed, s, T_found)) return false;
     err = 0;
@@ -52,6 +55,22 @@
     Z_V = s.Z_V;
     Z_L = s.Z_L;
     T = T_found;
+    return true;
+}
+
+// The last search, for the states near a critical point where the K-value loop
+// falls onto the trivial solution: the temperature of the whole range at which
+// the bubble pressure traced from T_start equals P. Where it finds one, the
+// answer of the call: true, with err 0. False when it finds none.
+bool traced_range_search(Model& m, double R, double P, const SaturationFeed& feed,
+                         bool k_correction_pairs, double T_start, double& Z_V, double& Z_L,
+                         double& T, EquilibriumState& st, std::int32_t& quality, int& err) {
+    if (!traced_saturation_temperature(m, R, IncipientKind::bubble, feed, k_correction_pairs, P,
+                                       T_start, kStage1.T_lo, kSearchTop, T, st, Z_V, Z_L)) {
+        return false;
+    }
+    quality = 0;  // a converged saturation point
+    err = 0;
     return true;
 }
 
@@ -87,10 +106,17 @@
         evaluate_model_at(m, R, 0.5 * (kStage1.T_lo + kStage1.T_hi), PairLookup::look_up);
         IncipientState retry;
         start_incipient_state(N, z, k_correction_pairs, 1.0, 1e-6, z, z, retry);
-        if (whole_range_search(m, R, P, feed, kStage1.T_lo, retry, Z_V, Z_L, T, st, quality,
-                               err)) {
-            return err == 0 ? 0 : 1;
-        }
+        bool found = whole_range_search(m, R, P, feed, kStage1.T_lo, retry, Z_V, Z_L, T, st,
+                                        quality, err);
+        // Then the traced bubble pressure, from the Raoult estimate. A pure
+        // fluid at or above its critical pressure has no bubble point to trace.
+        if (!found && (N > 1 || P < m.Pc[0])) {
+            const double T_raoult = raoult_saturation_temperature(m, IncipientKind::bubble, z, P,
+                                                                  kStage1.T_lo, kSearchTop);
+            found = traced_range_search(m, R, P, feed, k_correction_pairs, T_raoult, Z_V, Z_L, T,
+                                        st, quality, err);
+        }
+        if (found) return err == 0 ? 0 : 1;
         err = flash_err;
         return 1;
     }
@@ -151,21 +177,12 @@
         IncipientState retry;
         start_incipient_state(N, z, k_correction_pairs, 1.0, 1e-6, z, st.vap.comp, retry);
         int err_found = 0;
-        if (whole_range_search(m, R, P, feed, T1, retry, Z_V, Z_L, T, st, quality, err_found)) {
-            if (err_found != 0) {
-                err = err_found;
-                return 1;
-            }
-            err = 0;
-            return 0;
-        }
         // Near a critical point: the temperature of the traced bubble pressure.
-        if (traced_saturation_temperature(m, R, IncipientKind::bubble, feed, k_correction_pairs, P,
-                                          T1, kStage1.T_lo, kStage1.T_hi + kStage2Above, T, st,
-                                          Z_V, Z_L)) {
-            quality = 0;  // a converged saturation point
-            err = 0;
-            return 0;
+        if (whole_range_search(m, R, P, feed, T1, retry, Z_V, Z_L, T, st, quality, err_found) ||
+            traced_range_search(m, R, P, feed, k_correction_pairs, T1, Z_V, Z_L, T, st, quality,
+                                err_found)) {
+            err = err_found;
+            return err == 0 ? 0 : 1;
         }
     }
 
